When `erase` removes a block's last remaining entry, it does its own block renumbering and last-entry upkeep, repeating what `writeBlock` does after every other change. Keep that upkeep in one place so the two copies cannot drift apart. Results must stay the same.

`erase` has two endings today. If the decoded block still has entries, it hands them to `writeBlock`. If none are left, it removes the block from `blocks_`, calls `renumberFrom(block)`, tests whether the removed block was the last one, and calls `refreshLast()` if so. `writeBlock` ends with the same two duties: it renumbers from the block and then updates `last_` when the block was last. The invariant is therefore maintained twice, with two differently written tests for "was this the last block".

I want `writeBlock` to accept an empty `entries` and drop the block in that case, so that `erase` always ends with a single call to it. The alternative is to move the shared tail into a new helper, but `erase` would still need its own branch and early return. `writeBlock` already decides between one block and two according to the number of entries, so zero entries fits naturally as a third outcome.

The delicate part is `last_`. `entries.back()` is undefined on an empty vector, so the empty case has to go to `refreshLast()` instead, and only after `renumberFrom(block)`, which is the order `erase` uses now. `last` is computed before `blocks_` changes, so `block + 1 == blocks_.size()` there gives the same answer as `block == blocks_.size()` gives after the removal. The comment above `last` mentions only a split, so it should mention a drop too.

Take three blocks where block 2 holds one entry, and erase that entry. The present code removes the block, finds 2 == 2 and calls `refreshLast()`. The new code finds 2 + 1 == 3, drops the block and calls `refreshLast()` as well. If block 1 is the one emptied, the present test is 1 == 2 and the new one is 1 + 1 == 3. Both are false, so the following block is renumbered and `last_` is left alone. A test should empty a middle block, the last block and the only block, then append an entry and read everything back, because a stale `last_` would show up only in the entry coded after it.

@@ -232,16 +232,6 @@
     std::vector<Fields> entries = readBlock(block);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index - blocks_[block].first));
     --size_;
-    // A block left empty is dropped rather than recoded; if it was the last, last_ is reread from
-    // the new last block, or emptied when no block is left.
-    if (entries.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-        renumberFrom(block);
-        if (block == blocks_.size()) {
-            refreshLast();
-        }
-        return;
-    }
     writeBlock(block, entries);
 }
 
@@ -305,8 +295,8 @@
 }
 
 void EntryStore::writeBlock(size_t block, const std::vector<Fields>& entries) {
-    // Checked before any split. A split last block leaves its second half last, and entries.back()
-    // is still the store's last entry.
+    // Checked before any split or drop. A split last block leaves its second half last, and
+    // entries.back() is still the store's last entry.
     const bool last = block + 1 == blocks_.size();
     const auto code = [&entries](size_t begin, size_t end) {
         Block coded;
@@ -319,7 +309,10 @@
         coded.count = static_cast<uint32_t>(end - begin);
         return coded;
     };
-    if (entries.size() > kLargestBlock) {
+    if (entries.empty()) {
+        // A block left empty is dropped rather than recoded.
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+    } else if (entries.size() > kLargestBlock) {
         // 129 entries become blocks of 64 and 65, each coding its first entry against none.
         const size_t half = entries.size() / 2;
         blocks_[block] = code(0, half);
@@ -329,7 +322,10 @@
         blocks_[block] = code(0, entries.size());
     }
     renumberFrom(block);
-    if (last) {
+    if (last && entries.empty()) {
+        // last_ is reread from the new last block, or emptied when no block is left.
+        refreshLast();
+    } else if (last) {
         last_ = entries.back();
     }
 }
